The code that reads the Opus identification header says several things twice. The length and the "OpusHead" magic of the first packet are checked once when the first page is examined and again when the packet is parsed. The packet is copied only so that it can be parsed, and the page parser fills in figures that no caller uses. The call that opens a file for reading is also spelled out in three places. Please make the header reading state each rule in one place, with the same files accepted and the same figures reported, so that a later change to a rule cannot miss a second copy.

The rules for an acceptable "OpusHead" packet currently live in two functions. `ReadHead` tests `first.first_packet < kOpusHeadSize` and compares eight bytes with "OpusHead", and then calls `ParseLinkHead`, which begins with the same size test and the same comparison. Nothing can pass the first pair and fail the second, so the pair in `ReadHead` decides nothing. It only means that somebody who changes the rule has to find both copies.

The size constant is itself a restatement. `ParseLinkHead` skips 8 bytes, reads 1, 1, 2 and 4, skips 2 and reads 1, which adds up to 19, the value of `kOpusHeadSize`. `ByteReader` is bounds-checked and its failed state is sticky, so the existing `!r` test after those reads already refuses any packet under 19 bytes. The field layout is also written out in two comments, one above the constant and one above the struct that holds the parsed head. I can drop the constant with its comment and let the reads define the minimum.

`ParsePage` is more general than its use. It takes an offset `at`, but `ReadHead` passes 0. It stores `granule` and `length`, and `ReadHead` looks at neither. It also reports `type` and `first_packet_ends`, which the caller has to test before the rest means anything. What `ReadHead` really wants is narrower: the serial and the first packet of a page that begins a stream. I make the parser answer exactly that question, under the name `ParseFirstPage`, and return false when the page is not of that kind.

The packet copy exists because `ParseLinkHead` accepts a `std::vector`. `Open` has such a vector in `link.head`, while `ReadHead` has a range inside its window and builds a temporary vector with two iterator casts. Taking a `ByteReader` by value suits both callers: it is a cheap view, and its constructor from a vector is explicit, so `Open` wraps `link.head` visibly. I prefer that to a pointer and a size, because the function builds a `ByteReader` anyway.

`FirstPage` therefore holds the serial and a `ByteReader` over the packet. That view points into the bytes given to the parser, so it must not outlive them. In `ReadHead` the window `head` is a local that lives until the function returns, and the packet is parsed immediately, so the lifetime is fine. I state the dependency in the comment on the struct, since a view is easier to misuse than a copy.

The lacing loop currently keeps two running sums and a flag. The rule underneath is simple: the first lacing value below 255 ends the first packet. `std::find_if` expresses that directly, and `std::accumulate` gives the packet size up to and including that value and the body size over the whole table. This needs `<numeric>`. The table has at most 255 entries because the count is a single byte, so passing over it three times costs nothing worth considering.

The "OggS" pattern is also checked twice, in `ReadHead` on four bytes and again in `ParsePage` after `ReadAt` has sought back to 0 and read the same bytes anew. The early check has a good reason, which its comment gives: other files are refused before the window is read. I keep it, but read the four bytes into the start of the window buffer, then enlarge the buffer and read only the rest. The parser can then skip the pattern safely, because the bytes it skips are the very bytes that were checked.

This relies on the file being at position 0 when `ReadHead` starts. The present code relies on that too, since its first `Read` comes without a seek, and both `Open` and `IsOggOpusFile` call `ReadHead` directly after opening the file. The size is known to be at least `kPageHeader`, 27, so the enlarged buffer is always longer than 4 and the remaining count is positive. The small cost is a four-byte vector allocation for a file that is then refused, which is negligible beside opening the file. With the seek gone, `ReadAt` has no purpose left.

The third repetition is the open call with `kAccessRead` and `kShareDenyNone`, which appears in `Open`, `SeekPointOf` and `IsOggOpusFile`. All three must agree on the share mode, or one of them could refuse a file that another accepts. A small helper, `OpenToRead`, states the choice once. In `SeekPointOf` the call must stay last in the condition, so that the file is still opened only when the two arithmetic tests have not already sent the caller to the start of the link.

Take an ordinary mono or stereo file whose first page has one lacing value of 19. Today `ParsePage` computes `first_packet` 19 and `length` 19 and sets `first_packet_ends`; `ReadHead` then copies 19 bytes and parses them. With the new lines the search stops at the first lacing value, both sums are 19, and `ParseLinkHead` reads the same 19 bytes in place. Channels, pre-skip, input rate, family and serial come out identical.

Now take a packet of 18 bytes that begins with "OpusHead". Today it is refused by the comparison with `kOpusHeadSize`. In the new form the magic matches, and the reads up to and including the gain consume all 18 bytes. The read of the mapping family then fails the reader and returns 0, and the `!r` test refuses the packet. The struct has been partly filled by then, but `ReadHead` copies nothing to the members unless parsing succeeds, and `Open` moves on to the next link.

Other boundaries need the same care. A page with no segments leaves `first_packet_ends` false today and is refused; in the new parser the search over an empty table returns its end, which is refused as well. A single lacing value of 255 behaves the same way, since the packet continues on a later page. A page whose body is cut short is still refused, because the sum over the whole table is compared with the remaining bytes. A first lacing value of 0 gives an empty packet, which fails at the magic.

One more simplification falls out in `ParseLinkHead`. For a family other than 0 it reads the stream count and then sets `streams` to 0 if the reader has failed. `ByteReader::U8` already returns 0 past the end, so a 19-byte packet with family 1 gives `streams` 0 from the read alone. The explicit assignment can go, and a short comment keeps the case in view. The packet must still be accepted there, as it is now, so I do not add a reader test after that read.

Tests should pin down acceptance at these edges through `IsOggOpusFile` and `Open`: head packets of 18 and 19 bytes, versions 15 and 16, zero channels, a page without the first-page flag, a page with an empty segment table, a lone lacing value of 255, and a body one byte short. A memory folder is enough to hold such files. For an accepted file, the channels, pre-skip, input rate, family and serial should be compared with the bytes written. `IsOggOpusFile` is also what content probing uses to recognise Ogg Opus, so the refusals matter as much as the acceptances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,45 +17,33 @@
 // table.
 constexpr std::size_t kPageHeader = 27;
 constexpr std::uint8_t kFirstPage = 0x02;
-// "OpusHead", version (1), channels (1), pre-skip (2), input rate (4), gain
-// (2), mapping family (1).
-constexpr std::size_t kOpusHeadSize = 19;
-struct Page {
-  std::uint8_t type = 0;
-  std::uint64_t granule = 0;
+
+// The first page of a logical stream. `packet` reads the stream's first
+// packet in place, from the bytes the page was parsed from.
+struct FirstPage {
   std::uint32_t serial = 0;
-  std::size_t body = 0;     // offset of the body in the buffer
-  std::size_t length = 0;   // body bytes
-  std::size_t first_packet = 0;  // bytes of the first packet on the page, if it ends there
-  bool first_packet_ends = false;
+  ByteReader packet;
 };
 
-// Parses the page at `at` of `bytes`; false when none fits there.
-bool ParsePage(const std::vector<std::uint8_t>& bytes, std::size_t at, Page* page) {
-  if (at > bytes.size() || bytes.size() - at < kPageHeader || std::memcmp(&bytes[at], "OggS", 4) != 0) return false;
-  ByteReader r(bytes.data() + at, bytes.size() - at);
+// Parses the page at the start of `bytes`, whose "OggS" the caller has
+// checked; false when it starts no stream, is cut off or leaves its first
+// packet unfinished.
+bool ParseFirstPage(const std::vector<std::uint8_t>& bytes, FirstPage* page) {
+  ByteReader r(bytes);
   r.Skip(4);
-  if (r.U8() != 0) return false;
-  page->type = r.U8();
-  page->granule = r.U64le();
+  if (r.U8() != 0 || !(r.U8() & kFirstPage)) return false;
+  r.Skip(8);  // granule position
   page->serial = r.U32le();
   r.Skip(8);  // sequence, CRC
   const std::size_t segments = r.U8();
-  if (r.remaining() < segments) return false;
-  std::size_t length = 0;
-  page->first_packet_ends = false;
-  page->first_packet = 0;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const std::uint8_t lace = r.U8();
-    length += lace;
-    if (!page->first_packet_ends) {
-      page->first_packet += lace;
-      if (lace < 255) page->first_packet_ends = true;
-    }
-  }
-  if (!r || r.remaining() < length) return false;
-  page->body = at + r.position();
-  page->length = length;
+  const std::uint8_t* const laces = r.Take(segments);
+  if (!r) return false;
+  const std::uint8_t* const laces_end = laces + segments;
+  // The first lacing value below 255 ends the first packet.
+  const std::uint8_t* const last =
+      std::find_if(laces, laces_end, [](std::uint8_t lace) { return lace < 255; });
+  if (last == laces_end || r.remaining() < std::accumulate(laces, laces_end, std::size_t{0})) return false;
+  page->packet = ByteReader(r.current(), std::accumulate(laces, last + 1, std::size_t{0}));
   return true;
 }
 
@@ -69,21 +58,19 @@
   int streams = 1;
 };
 
-bool ParseLinkHead(const std::vector<std::uint8_t>& packet, LinkHead* h) {
-  if (packet.size() < kOpusHeadSize || std::memcmp(packet.data(), "OpusHead", 8) != 0) return false;
-  ByteReader r(packet);
-  r.Skip(8);
+// Parses the packet `r` stands at the start of; false when it is no
+// "OpusHead" of a known version or ends before the mapping family.
+bool ParseLinkHead(ByteReader r, LinkHead* h) {
+  const std::uint8_t* magic = r.Take(8);
+  if (!magic || std::memcmp(magic, "OpusHead", 8) != 0) return false;
   const std::uint8_t version = r.U8();
   h->channels = r.U8();
   h->pre_skip = r.U16le();
   h->input_rate = r.U32le();
-  r.Skip(2);
+  r.Skip(2);  // gain
   h->family = r.U8();
   if (!r || version > 15 || h->channels == 0) return false;
-  if (h->family != 0) {
-    h->streams = r.U8();
-    if (!r) h->streams = 0;
-  }
+  if (h->family != 0) h->streams = r.U8();  // 0 when the packet ends before it
   return true;
 }
 
@@ -93,9 +80,9 @@
   return h.channels == channels || (channels <= 2 && h.channels <= 2 && h.streams == 1);
 }
 
-bool ReadAt(platform::File& f, std::int64_t at, std::size_t size, std::vector<std::uint8_t>* out) {
-  out->resize(size);
-  return f.Seek(at) == at && f.Read(out->data(), static_cast<std::int64_t>(size)) == static_cast<std::int64_t>(size);
+// Opens `path` for reading, denying other opens nothing.
+bool OpenToRead(platform::File& f, const std::string& path) {
+  return f.Open(path, platform::kAccessRead, platform::kShareDenyNone);
 }
 
 }  // namespace
@@ -104,19 +91,14 @@
   const std::int64_t size = f.Size();
   if (size < static_cast<std::int64_t>(kPageHeader)) return false;
   // Every other file is refused by its first four bytes, before the window is read.
-  char magic[4];
-  if (f.Read(magic, 4) != 4 || std::memcmp(magic, "OggS", 4) != 0) return false;
-  std::vector<std::uint8_t> head;
-  if (!ReadAt(f, 0, static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxOggPage)), &head)) return false;
-  Page first;
-  if (!ParsePage(head, 0, &first) || !(first.type & kFirstPage) || !first.first_packet_ends ||
-      first.first_packet < kOpusHeadSize || std::memcmp(&head[first.body], "OpusHead", 8) != 0)
-    return false;
+  std::vector<std::uint8_t> head(4);
+  if (f.Read(head.data(), 4) != 4 || std::memcmp(head.data(), "OggS", 4) != 0) return false;
+  head.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxOggPage)));
+  const std::int64_t rest = static_cast<std::int64_t>(head.size()) - 4;
+  if (f.Read(head.data() + 4, rest) != rest) return false;
+  FirstPage first;
   LinkHead h;
-  if (!ParseLinkHead(std::vector<std::uint8_t>(head.begin() + static_cast<std::ptrdiff_t>(first.body),
-                                               head.begin() + static_cast<std::ptrdiff_t>(first.body + first.first_packet)),
-                     &h))
-    return false;
+  if (!ParseFirstPage(head, &first) || !ParseLinkHead(first.packet, &h)) return false;
   channels_ = static_cast<std::int16_t>(h.channels);
   pre_skip_ = h.pre_skip;
   input_rate_ = static_cast<std::int32_t>(std::min<std::uint32_t>(h.input_rate, 0x7FFFFFFF));
@@ -129,13 +111,13 @@
 bool COggOpusInfo::Open(const std::string& path) {
   *this = COggOpusInfo{};
   platform::File f;
-  if (!f.Open(path, platform::kAccessRead, platform::kShareDenyNone) || !ReadHead(f)) return false;
+  if (!OpenToRead(f, path) || !ReadHead(f)) return false;
   std::vector<OggLink> links;
   if (!FindOggLinks(f, "OpusHead", 2, &links)) return false;
   std::int64_t total = 0;
   for (const OggLink& link : links) {
     LinkHead h;
-    if (!link.followed || !ParseLinkHead(link.head, &h) || !LinkPlays(channels_, h)) continue;
+    if (!link.followed || !ParseLinkHead(ByteReader(link.head), &h) || !LinkPlays(channels_, h)) continue;
     if (!links_.empty() && link.audio_offset == 0) continue;  // headers that never end
     AppendPlayedLink(link, h.pre_skip, &links_, &total);
   }
@@ -166,9 +148,7 @@
   // Stream positions count the pre-skip.
   const std::int64_t target = local + link.begin;
   platform::File f;
-  if (target - kPreRoll <= 0 || link.audio_offset <= link.offset ||
-      !f.Open(path, platform::kAccessRead, platform::kShareDenyNone))
-    return from_start;
+  if (target - kPreRoll <= 0 || link.audio_offset <= link.offset || !OpenToRead(f, path)) return from_start;
   OggPageFound page;
   if (!FindOggPage(f, link.serial, link.audio_offset, link.end, target - kPreRoll, &page)) return from_start;
   // A damaged link whose last page comes before the frame.
@@ -208,7 +188,7 @@
 
 bool IsOggOpusFile(const std::string& path) {
   platform::File f;
-  return f.Open(path, platform::kAccessRead, platform::kShareDenyNone) && COggOpusInfo().ReadHead(f);
+  return OpenToRead(f, path) && COggOpusInfo().ReadHead(f);
 }
 
 }  // namespace velmora3
